The zone simulator's scripted changes drift from their timetable. startMovingCurrents() promises that the present current of every channel grows by a step each interval, but when the event loop is held up, the intervals that pass meanwhile yield a single step, so the currents fall behind. Changes scheduled with at() a few seconds ahead can also run noticeably early, or in the wrong order when they lie close together. While the currents are moving, their growth should match the time passed since the start, even if several steps arrive at once, and scheduled changes should not run early.

The simulator has two scripted clocks: at(), which runs a change once after a number of milliseconds, and startMovingCurrents(), which raises position 0 of channels 1 to 16 on a repeating QTimer. The header promises that each present current grows by `step` every `intervalMs`. The present code only delivers that when the event loop is always free at the right moment, and a test process that builds screens and runs the simulator in the same thread cannot guarantee it.

The cause for the currents is in the timeout lambda. It adds m_step exactly once per timeout, as if each timeout stood for one interval. A QTimer does not queue up the timeouts it could not deliver, though. If the loop is blocked for several intervals, it fires once when control returns, and the other intervals are gone for good. The shortfall is permanent, because nothing compares the growth with the time that has passed.

Take an interval of 100 ms, a step of 3 and a current that starts at 0, with the loop blocked from 150 ms to 450 ms. Today the tick at 100 ms gives 3, the late one at 450 ms gives 6, and the following one gives 9. Five intervals have passed by 500 ms, so the current should stand at 15 by then.

The cause for at() is the timer type. The QTimer::singleShot overload without a type picks a precise timer for short delays and a coarse one from 2000 ms on. A coarse timer is allowed to be 5 % off in either direction. For an entry at 5000 ms that is 250 ms, and for one at 5200 ms it is 260 ms, so the two windows overlap and the later entry may run first. A timetable that can swap its own entries is hard to reason about in a test.

For at() the remedy is simply to ask for Qt::PreciseTimer. Qt documents that precise timers never time out earlier than expected, and they aim at an accuracy of one millisecond. An entry can still be late when the loop is busy, which no timer can prevent, but it no longer runs ahead of its time.

For the currents I want to count ticks by the clock instead of by timeouts. A small TickCounter in the anonymous namespace holds a QElapsedTimer, the interval and the number of ticks already handed out. On each timeout, takeDue() divides the elapsed time by the interval and returns the difference from what it has returned before. In the example, the tick at 100 ms yields 1, so the current is 3. At 450 ms the quotient is 4, so three ticks are due and the current becomes 12. Once 500 ms have passed, the next timeout finds the fifth tick and the current reaches 15.

I considered deriving the current directly from a start value plus elapsed steps. That would overwrite whatever a test or a master puts into the register while the currents are moving, and today the lambda deliberately reads value32(n, 0) and adds to it. Adding the due growth to the present register value keeps that behaviour. The other option, looping over the missed ticks and adding m_step each time, gives the same sum with more work. Unsigned 32-bit arithmetic makes m_step times the number of ticks equal to repeated addition, including the wrap at the maximum: 0xFFFFFFFE with a step of 1 and three ticks becomes 1 either way.

The moving timer has to be precise as well. With integer division, a timeout that arrives at 99 ms of a 100 ms interval would find nothing due, and that step would only show up one timeout later. Since a precise timer does not fire early, and the counter's clock starts just before the timer does, an on-time timeout always finds its own tick. In the undisturbed case the currents therefore still rise by one step per timeout.

The counter needs to live as long as one run of the currents, and the class has no member for it. The lambda can own it by value if it is mutable. That means the connection can no longer be made only once, because a second startMovingCurrents() with another interval needs a new count. So the timer itself is still created once, while each start disconnects the old lambda and connects one with a new counter. Forgetting the disconnect would leave two lambdas adding growth on every timeout, which is the main trap here.

An interval of 0 deserves care, because it is a legal QTimer interval and would otherwise divide by zero. Today it means one step per pass of the event loop, so takeDue() returns 1 whenever the interval is not positive, and such a caller sees no difference.

stopMovingCurrents() only stops the timer, and I leave it that way. Ticks that are due but have not been delivered when it is called are dropped, as they are now. Adding them inside the stop call would alter registers at a moment when a test probably expects them to settle. The same holds for a restart, which counts from the new call. Both are worth a comment, because the growth is now otherwise tied to the clock.

Callers can notice one thing: after a blocked loop, a current may jump by several steps at once. The plot tests run with an interval of 20 and a step of 7, and the screen tests with 100 and 3. They probably only need the values to keep moving, so a larger jump should not matter to them. A value that a test sets into position 0 while the loop is held up also receives the whole overdue growth on the next timeout, which follows from adding to the register.

A test should start the currents at 50 ms with a known step, block the thread for 220 ms, then let the loop run until the first change and expect at least four steps in channels 1 and 16. The present code gives one step there. The check should be a lower bound, since a slow machine may let more time pass. A second case should restart with another interval and step and confirm that growth is not doubled. The ordering of distant at() entries is harder to pin down, because a coarse timer may happen to fire in order anyway.

@@ -3,9 +3,12 @@
  * faults on it. Values live only in the simulator's holding registers, so what a test sets and
  * what a master reads or writes are the same data. Each incoming request passes through
  * onRequest(), which picks out writes, announces them and arms a fault for that one reply.
+ * The scripted changes go by the clock: a busy event loop can make them late, but currents on the
+ * move then catch up on the steps they missed.
  */
 #include "RigZoneSim.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
@@ -19,6 +22,36 @@
         --left;
     return true;
 }
+
+// Counts the ticks of a repeating interval by the clock. A QTimer fires once, however many
+// intervals went by while the event loop was busy, so its timeouts alone do not tell how many
+// ticks are due.
+class TickCounter
+{
+public:
+    explicit TickCounter(int intervalMs)
+        : m_intervalMs(intervalMs)
+    {
+        m_clock.start();
+    }
+
+    // The ticks that fell due since the last call (since the start, on the first one).
+    qint64 takeDue()
+    {
+        // Interval 0 fires on every pass of the event loop: there each timeout is one tick.
+        if (m_intervalMs <= 0)
+            return 1;
+        const qint64 due = m_clock.elapsed() / m_intervalMs;
+        const qint64 fresh = due - m_taken;
+        m_taken = due;
+        return fresh;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_intervalMs;
+    qint64 m_taken = 0;
+};
 
 } // namespace
 
@@ -68,27 +101,37 @@
 
 void RigZoneSim::at(int afterMs, const std::function<void()>& change)
 {
-    QTimer::singleShot(afterMs, this, change);
+    // Left to itself, Qt takes a coarse timer from 2000 ms on. That may be 5 % off either way, enough
+    // for two entries to swap places; a precise timer never fires early.
+    QTimer::singleShot(afterMs, Qt::PreciseTimer, this, change);
 }
 
 void RigZoneSim::startMovingCurrents(int intervalMs, quint32 step)
 {
     m_step = step;
-    // The timer is made once; a later call only changes step and interval, as the lambda reads
-    // m_step on each tick.
+    // The timer is made once; a later call changes step and interval and counts the ticks afresh.
     if (!m_moving) {
         m_moving = new QTimer(this);
-        connect(m_moving, &QTimer::timeout, this, [this] {
-            // The sum is unsigned 32-bit, so a current at its maximum wraps round to the start.
-            for (int n = 1; n <= 16; ++n)
-                setValue32(n, 0, value32(n, 0) + m_step);
-        });
+        // Never early, so a timeout that is on time always finds its own tick due.
+        m_moving->setTimerType(Qt::PreciseTimer);
     }
+    // The lambda owns the count, so each start needs a new one; the old one must go, or both
+    // would add their steps.
+    m_moving->disconnect(this);
+    TickCounter ticks(intervalMs);
+    connect(m_moving, &QTimer::timeout, this, [this, ticks]() mutable {
+        // All steps due by now, in one go: more than one if the event loop was held up.
+        const quint32 growth = m_step * quint32(ticks.takeDue());
+        // The sum is unsigned 32-bit, so a current at its maximum wraps round to the start.
+        for (int n = 1; n <= 16; ++n)
+            setValue32(n, 0, value32(n, 0) + growth);
+    });
     m_moving->start(intervalMs);
 }
 
 void RigZoneSim::stopMovingCurrents()
 {
+    // Steps that are due but not yet added are dropped: the currents stay as they are now.
     if (m_moving)
         m_moving->stop();
 }
